The test that turns pixel rectangles into frame fractions only uses rectangles whose left and top fractions are equal, as are their right and bottom ones, so mixed-up axes would pass unnoticed. It should catch that, and also cover a frame size other than 720x480, because a misplaced rectangle is otherwise easy to miss.

The case table has two rectangles with a real frame, and both are symmetric in their results. The whole 720x480 frame gives {0, 0, 1, 1}, and the 360x240 rectangle at (180,120) gives {0.25, 0.25, 0.75, 0.75}. In both, Left equals Top and Right equals Bottom. The two remaining cases have a zero frame side and expect four zeros, so they say nothing about the axes either. If PixelRectToUnitRect computed Top as left / frameWidth, or exchanged the horizontal and vertical results, these expectations would still hold. The expected numbers are right, but they cannot tell a correct conversion from a swapped one.

The remedy is input whose four fractions all differ. A 180x120 rectangle at (90,240) in a 720x480 frame gives left 90/720 = 0.125, top 240/480 = 0.5, right 270/720 = 0.375 and bottom 360/480 = 0.75. With the axes exchanged, Left becomes 0.5 and Top becomes 0.125, so the case fails, whereas the centred rectangle yields the same four numbers either way. I also want a rectangle that lies further along horizontally than vertically: (360,60) with size 180x120 gives {0.5, 0.125, 0.75, 0.375}.

Both non-zero cases today also share the 720x480 frame, so a conversion that ignored its frame arguments and assumed that size would pass them. A portrait frame of 480x640 closes this gap: a 240x160 rectangle at (120,400) gives {0.25, 0.625, 0.75, 0.875}. Dividing by 720 instead would give a left of about 0.167, which does not match 0.25.

I keep the existing cases, since the full frame and the zero sides remain useful boundaries, and extend the same table rather than write a second test, because the inputs and the expected record have the same shape. The new fractions are sums of powers of two, so they are exact as float and rounding does not blur the comparison. The worked example in the comment should move to the rectangle with distinct fractions and say why they differ, so that nobody later simplifies it back to a symmetric one. PixelRectToUnitRect itself needs no change, because the new expectations follow from the same division by frame width and height that the comment already describes.

@@ -18,9 +18,11 @@
 using enginetest::BmpPixel;
 using enginetest::Fixture;
 
-// Worked case: a 360x240 rectangle at (180,120) in a 720x480 frame gives left 180/720 = 0.25,
-// right (180+360)/720 = 0.75, top 120/480 = 0.25 and bottom 360/480 = 0.75. A zero frame width or
-// height yields an all-zero rectangle instead of a division by zero.
+// Worked case: a 180x120 rectangle at (90,240) in a 720x480 frame gives left 90/720 = 0.125,
+// right (90+180)/720 = 0.375, top 240/480 = 0.5 and bottom (240+120)/480 = 0.75. Its four
+// fractions differ, so exchanged axes show; the whole frame and the centred rectangle have equal
+// left and top and equal right and bottom fractions, and would pass with the axes exchanged.
+// A zero frame width or height yields an all-zero rectangle instead of a division by zero.
 TEST(MediaProcessTest, PixelRectanglesBecomeFractionsOfTheFrame) {
   struct Case {
     int left, top, width, height, frameWidth, frameHeight;
@@ -28,6 +30,11 @@
   } cases[] = {
       {0, 0, 720, 480, 720, 480, {0.0f, 0.0f, 1.0f, 1.0f}},
       {180, 120, 360, 240, 720, 480, {0.25f, 0.25f, 0.75f, 0.75f}},
+      // Off centre: low on the left, then high on the right.
+      {90, 240, 180, 120, 720, 480, {0.125f, 0.5f, 0.375f, 0.75f}},
+      {360, 60, 180, 120, 720, 480, {0.5f, 0.125f, 0.75f, 0.375f}},
+      // A portrait frame: the fractions follow the frame's own width and height.
+      {120, 400, 240, 160, 480, 640, {0.25f, 0.625f, 0.75f, 0.875f}},
       {10, 10, 20, 20, 0, 480, {0.0f, 0.0f, 0.0f, 0.0f}},
       {10, 10, 20, 20, 720, 0, {0.0f, 0.0f, 0.0f, 0.0f}},
   };
